`adx` takes a single period, and that one number smooths both the directional movement and the average of DX that becomes the ADX line. The two are often tuned apart, for example a short directional movement under a slower ADX, and a Python user has no way to ask for that even though the engine's indicator supports it. Let `period` also be a tuple `(period, adx_period)`. A plain count, or no argument, must keep giving what it gives today. A tuple of the wrong length, or with a zero in it, should be refused with a ValueError.

Today `adx` reads one number through `candle_period`, which takes `c.count(0)` and runs `ensure_period` on it, and then builds `indicators::Adx<Candle>(candle_itself(), period)`. That two-argument constructor uses the directional movement's period for the ADX smoothing as well. The engine class has a second constructor, `Adx(Source source, Count period, Count adx_period)`, which takes the two apart. So the limit sits entirely in this binding: the calculation exists, and Python has no way to reach it.

The most obvious interface would be a second keyword argument. The constructor's signature belongs to its row in the constructor table, though, and a builder only converts what the row has parsed, so a new keyword cannot be introduced from here. What the builder does control is how it converts the argument it already receives. Letting `period` be either a count or a tuple `(period, adx_period)` gives access to both smoothings without touching the signature, and it keeps the two related numbers together.

I put the decision in a helper, `adx_periods`, that returns a small struct `AdxPeriods` with both values. I prefer a struct to a bare pair because two `std::uint64_t` values of the same meaning are easy to swap, and named members make the constructor call readable. `dmi` keeps calling `candle_period` directly: it has one smoothing period, so a pair would mean nothing there. `candle_period` itself therefore stays as it is.

The count path has to stay exactly compatible. If the argument is absent or is not a tuple, the helper goes through `candle_period(c)`, so the conversion, the row's default and the zero check are the same ones as now, and it returns that number twice. An omitted argument probably arrives as a null pointer from `c[0]`, so I test for null before `PyTuple_Check`. `adx` then always calls the three-argument constructor. With equal periods that describes the same indicator as the two-argument form, whose declaration says it smooths ADX with the directional movement's period.

For a tuple I check the length first, because indexing an entry that does not exist would be an error of its own. Anything other than two entries raises a ValueError that states the accepted forms and the length received. The entries are converted by `count_arg`, which is declared to raise TypeError for a value that is no integer, None included, and OverflowError for a negative or too wide one. It takes the argument's name, so I pass "period" and "adx_period" to let the message point at the right entry.

Both entries are converted before either is checked for zero. The builders are meant to convert their arguments in signature order and check them before anything is built, and a pair should behave like two arguments in that respect. The consequence is that `(0, "x")` fails on the conversion of the second entry and not on the zero. The first entry then goes through `ensure_period`, like a plain count. The second gets its own message naming `adx_period`, since a generic complaint about the period would leave the user guessing which number was wrong.

Take `adx((14, 20))`. Under the present lines the tuple goes to `c.count(0)`, which expects an integer, so the call most likely ends in a TypeError. Under the new lines the node is built with 14 for the directional movement and 20 for the ADX average. The class documents its warm-up as max(w, 1) + n + m - 1, so if the candle source contributes 1, that gives 34 bars. `adx(14)` gives 14 and 14 before and after, hence 28 bars under the same assumption.

I accept tuples only, not lists or arbitrary sequences. A tuple is the usual Python form for a fixed pair, and a strict test keeps strings and arrays on the old path, where they are treated as they are today. The entries come back as borrowed references, which is safe as long as the call's arguments stay alive, and I expect the caller holds them for the length of the call.

Tests should pin that `adx(14)` and `adx((14, 14))` produce identical lines over the same candles, and that `adx((14, 20))` gives the same `plus_di` and `minus_di` as `adx(14)` on rows where both have a record, while its `adx` line starts later. They should also cover the ValueError for `(14,)`, `(14, 20, 5)`, `(0, 20)` and `(14, 0)`, and the TypeError for `(14, None)`. The docstring and any type stub for `adx` probably describe `period` as an integer only, which still has to be checked and brought in line separately.

@@ -3,6 +3,10 @@
 // over the current-bar leaf of the fed atom (atom root); `linreg` copies its
 // source's chain (a candle chain lifted onto atoms, a constant a Value leaf
 // over atoms) and returns {slope, intercept, value, r2}.
+//
+// The period of `adx` is one count for both of its smoothings, or a tuple
+// (period, adx_period) that sets the directional movement's and the ADX
+// average's apart.
 #include <cstdint>
 #include <limits>
 
@@ -27,17 +31,46 @@
 
 Ref wrap(carriers::AnyMulti m) { return classes::wrap_multi_indicator(std::move(m)); }
 
+// The two Wilder periods of an ADX: the directional movement's and that of
+// the average of DX.
+struct AdxPeriods {
+  std::uint64_t period;
+  std::uint64_t adx_period;
+};
+
 std::uint64_t candle_period(const Call& c) {
   const std::uint64_t period = c.count(0);
   ensure_period(period);
   return period;
 }
 
+// The `period` argument of `adx`: one count (omitted: the row's default),
+// which then serves both smoothings, or a tuple (period, adx_period). Both
+// entries of a tuple are converted before either is checked.
+AdxPeriods adx_periods(const Call& c) {
+  PyObject* const arg = c[0];
+  if (arg == nullptr || !PyTuple_Check(arg)) {
+    const std::uint64_t both = candle_period(c);
+    return AdxPeriods{both, both};
+  }
+  const Py_ssize_t entries = PyTuple_Size(arg);
+  if (entries != 2)
+    bind::raise_value_error(
+        fmt::format("period must be a count or a tuple (period, adx_period), got a tuple of length {}", entries));
+  const std::uint64_t period = count_arg(PyTuple_GetItem(arg, 0), "period");
+  const std::uint64_t adx_period = count_arg(PyTuple_GetItem(arg, 1), "adx_period");
+  ensure_period(period);
+  // Named apart from `period`, so the message tells which entry is wrong.
+  if (adx_period == 0)
+    bind::raise_value_error(fmt::format("adx_period must be greater than zero, got {}", adx_period));
+  return AdxPeriods{period, adx_period};
+}
+
 }  // namespace
 
 Ref adx(const Call& c) {
-  const std::uint64_t period = candle_period(c);
-  return wrap(carriers::box_multi(indicators::Adx<Candle>(candle_itself(), period)));
+  const AdxPeriods p = adx_periods(c);
+  return wrap(carriers::box_multi(indicators::Adx<Candle>(candle_itself(), p.period, p.adx_period)));
 }
 
 Ref dmi(const Call& c) {
